The recorder tests cannot name the application a review came from: the harness always reports it as unknown, so only the fallback to the previous application is exercised. Several other promises of the recorder also go untested here: what an example says about its review, that nothing is kept while the history is off or the screen shows no text, that forgetting drops a preview still waiting for its verdict, and what loading the stored examples shows and selects, even from an unreadable file. Please let a test choose the application and cover these behaviours, so a regression shows up here.

The harness wires `rewriteTargetAppName` to a lambda that returns an empty `std::string` whatever the test does. The comment above the recorder says so outright: the name is always empty, and the recorder falls back to `previousAppName`, which is "Kate". Half of that choice is therefore out of reach. If the recorder ignored the target application altogether, these tests would not notice.

The cause is small. Nearly every other port is bound to a harness member that a test can set, while this one is a constant written into the lambda. I want it to behave like the rest, so the harness gets a plain `std::string targetAppName` and the lambda captures `this` and returns that member. A `Published` would be heavier than needed, because the port is a function returning a string and not a reference to a published value.

Position matters here. The recorder is built by a default member initializer and has to stay the last member, so that it is built after everything its ports use and destroyed before it. `targetAppName` therefore goes directly in front of it. Its default stays empty, so tests that do not set it still get "Kate". The comment that calls the name always empty stops being true, and its explanation moves to the new member.

With that in place, one case can pin what an example says. It sets the target to "Editor", the action to `translate`, the policy to `cloud` and the model description to "Cloud", and then records a preview. Under the present lambda the `appName` could only come out as "Kate"; with the member it has to be "Editor". The action, policy and description differ from the values the harness starts with, so the case also shows that the recorder reads them when it records and not when it is made.

The recorder's interface promises more than this file checks. `record` does nothing while the history is off or the review shows no text. `loadExamplesKeepingSelection` shows the stored examples, keeps those already shown when the file is unreadable, and selects the first one when none is selected. `forgetExamples` clears the examples, the selection and the example waiting for its verdict at once. Each of these can be checked with the parts the harness already has.

For the cases where nothing is kept I use a small table with two rows, one with the history off and one with no text on screen. The second row empties both the selected and the proposed text, because that is the plain reading of a review that shows no text. After the empty checks, each row restores the switch and the texts and records again, expecting exactly one stored example. Without that second half the test would also pass if recording were broken for some unrelated reason.

Forgetting needs a sharper check than an empty list. If the recorder cleared the list but kept its link to the old preview, a verdict given after the history is switched on again might be tied to an example that no longer exists. So I record a preview, remember its id, switch off, forget, switch on and record `accepted`. The expected result is a single accepted example whose id differs from the remembered one. Checking the outcome alone would not separate a new example from a revived one, and the id does.

In the same case I check the examples and the selection right after `forgetExamples()`, before `settle()`. Only the file is emptied off the main thread; what is on screen goes at once. A recorder that waited for the file work before clearing the screen would fail there, whereas a check made only after settling would let it through.

Loading needs a file with at least two examples, otherwise the first one and the selected one could be the same. I could build `StyleLabExample` values by hand and append them to the store, but letting the recorder write them is shorter and gives realistic content. The sequence preview, accepted, rejected leaves two stored examples, with the rejected one first: the accepted verdict completes the preview and ends the link, so the rejected verdict becomes an example of its own.

The test then empties the shown list directly while the file keeps its two examples, much like the start of a session. With no selection, loading must show rejected then accepted and select the rejected one, which is the first. With the accepted one selected beforehand, the list is the same but the selection must stay on the accepted one. Selecting the older example is deliberate, because with the newest selected, a recorder that always jumped to the first would pass unnoticed.

The unreadable file gets its own test. I record one rejected verdict, overwrite the history file with text that is not a history, and load. The shown example and its selection must survive. I take the path from the store's `filePath()` so that the file name is not repeated, and I write through the `writeFileForTest` helper that comes with the temporary folder support. I leave `errorMessage` alone there, because the interface does not say whether a failed load reports anything.

Several of these cases record outcomes one after another and let the file work finish after each. A small `recordAll` on the harness does that, next to `settle()`, which it calls. I do not fold in the existing table test, because it deliberately also runs with everything queued, and that difference is its point.

The expectations rest on the recorder's stated contract and on the behaviour the existing cases already pin, so I expect them to hold as the program stands. The part most worth confirming in a run is the set of copied fields, where I assume that the texts and the model description are stored as given. That is probably so, since the ports and the fields of `StyleLabExample` correspond closely.

Production code does not need to change for any of this, and neither does any existing check. The note at the top of the file lists what the tests cover, so it has to grow along with them. After that, a failing name should point quickly at the promise that broke: the example's content, the conditions for recording, forgetting or loading.

@@ -1,7 +1,8 @@
 // The Style Lab recorder on its own, built from its ports with plain published values and a
 // history file in a temporary folder: a verdict completes the preview it follows however far the
 // file work has got, switching the history off wins over work still queued, and a recorder that
-// went while the file was written publishes nothing.
+// went while the file was written publishes nothing. Also what an example says of its review, when
+// nothing is kept at all, and what loading the stored examples shows and selects.
 
 #include "app/state/flows/StyleLabRecorder.hpp"
 
@@ -50,9 +51,11 @@
     Published<std::vector<StyleLabExample>> examples;
     Published<std::optional<Uuid>> selectedExampleID{std::nullopt};
     Published<std::string> errorMessage{std::string()};
+    // The application the review's text came from. Left empty it is not known, which makes the
+    // recorder fall back to previousAppName, "Kate".
+    std::string targetAppName;
     // Declared last because its ports use the members above: it is built after them and destroyed
-    // before them. The target application's name is always empty here, which makes the recorder
-    // fall back to previousAppName, "Kate".
+    // before them.
     std::shared_ptr<StyleLabRecorder> recorder = StyleLabRecorder::make(
         StyleLabRecorder::Ports{.context = test::flowContext(main, blocking, clock),
                                 .store = store,
@@ -62,7 +65,7 @@
                                 .action = action,
                                 .modelPolicy = modelPolicy,
                                 .modelDescription = modelDescription,
-                                .rewriteTargetAppName = [] { return std::string(); },
+                                .rewriteTargetAppName = [this] { return targetAppName; },
                                 .previousAppName = previousAppName,
                                 .examples = examples,
                                 .selectedExampleID = selectedExampleID,
@@ -74,6 +77,14 @@
     // could skip the second.
     void settle() {
         while (main.runUntilIdle() + blocking.runUntilIdle() > 0) {
+        }
+    }
+
+    // Records the outcomes in order, each with its file work done before the next.
+    void recordAll(const std::vector<Outcome>& outcomes) {
+        for (const Outcome outcome : outcomes) {
+            recorder->record(outcome);
+            settle();
         }
     }
 };
@@ -133,6 +144,58 @@
     }
 }
 
+TEST(StyleLabRecorderFlowTest, AnExampleSaysWhatTheReviewHeldAndWhereItCameFrom) {
+    RecorderHarness h;
+    // All different from what the harness held when the recorder was made.
+    h.targetAppName = "Editor";
+    h.action.set(WritingActionKind::translate);
+    h.modelPolicy.set(ModelExecutionPolicy::cloud);
+    h.modelDescription.set("Cloud");
+    h.recordAll({Outcome::preview});
+
+    ASSERT_EQ(h.examples.value().size(), 1U);
+    const StyleLabExample example = h.examples.value().front();
+    // The review's own application goes before the previous one, "Kate".
+    EXPECT_EQ(example.appName, "Editor");
+    EXPECT_EQ(example.action, WritingActionKind::translate);
+    EXPECT_EQ(example.mode, ModelExecutionPolicy::cloud);
+    EXPECT_EQ(example.modelDescription, "Cloud");
+    EXPECT_EQ(example.originalText, "teh draft");
+    EXPECT_EQ(example.revisedText, "the draft");
+}
+
+TEST(StyleLabRecorderFlowTest, NothingIsKeptWithTheHistoryOffOrNoTextOnScreen) {
+    const struct {
+        const char* name;
+        bool enabled;
+        bool textOnScreen;
+    } cases[] = {
+        {"history off", false, true},
+        {"no text on screen", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderHarness h;
+        h.historyEnabled.set(c.enabled);
+        if (!c.textOnScreen) {
+            h.selectedText.set(std::string());
+            h.proposedText.set(std::string());
+        }
+        h.recordAll({Outcome::preview});
+
+        EXPECT_TRUE(h.examples.value().empty());
+        EXPECT_EQ(h.selectedExampleID.value(), std::nullopt);
+        EXPECT_TRUE(h.store->load().empty());
+
+        // The same call records once the obstacle is gone, so it was the obstacle that counted.
+        h.historyEnabled.set(true);
+        h.selectedText.set("teh draft");
+        h.proposedText.set("the draft");
+        h.recordAll({Outcome::preview});
+        EXPECT_EQ(h.store->load().size(), 1U) << "after the obstacle is gone";
+    }
+}
+
 TEST(StyleLabRecorderFlowTest, SwitchingTheHistoryOffWinsOverWorkStillQueued) {
     RecorderHarness h;
     h.recorder->record(Outcome::preview);
@@ -153,6 +216,26 @@
     EXPECT_TRUE(h.store->load().empty());
 }
 
+TEST(StyleLabRecorderFlowTest, AVerdictAfterForgettingIsAnExampleOfItsOwn) {
+    RecorderHarness h;
+    h.recordAll({Outcome::preview});
+    ASSERT_EQ(h.examples.value().size(), 1U);
+    const Uuid forgotten = h.examples.value().front().id;
+
+    h.historyEnabled.set(false);
+    h.recorder->forgetExamples();
+    // Before settling: the screen does not wait for the file.
+    EXPECT_TRUE(h.examples.value().empty());
+    EXPECT_EQ(h.selectedExampleID.value(), std::nullopt);
+    h.settle();
+
+    h.historyEnabled.set(true);
+    h.recordAll({Outcome::accepted});
+    ASSERT_EQ(outcomesOf(h.examples.value()), (std::vector<Outcome>{Outcome::accepted}));
+    // Only the id tells a new example from the forgotten preview completed after all.
+    EXPECT_NE(h.examples.value().front().id, forgotten);
+}
+
 TEST(StyleLabRecorderFlowTest, ARecorderThatWentWhileTheFileWasWrittenPublishesNothing) {
     RecorderHarness h;
     h.recorder->record(Outcome::preview);
@@ -168,5 +251,42 @@
     EXPECT_EQ(h.store->load().size(), 1U);
 }
 
+TEST(StyleLabRecorderFlowTest, LoadingShowsTheStoredExamplesAndKeepsASelection) {
+    for (const bool selectedBefore : {false, true}) {
+        SCOPED_TRACE(selectedBefore ? "one selected" : "none selected");
+        RecorderHarness h;
+        // Leaves two examples, the rejected one first.
+        h.recordAll({Outcome::preview, Outcome::accepted, Outcome::rejected});
+        const std::vector<StyleLabExample> stored = h.store->load();
+        ASSERT_EQ(stored.size(), 2U);
+        const Uuid newest = stored.front().id;
+        const Uuid oldest = stored.back().id;
+
+        // Only the file still has the examples, as when a session starts.
+        h.examples.set({});
+        h.selectedExampleID.set(selectedBefore ? std::optional<Uuid>(oldest) : std::nullopt);
+        h.recorder->loadExamplesKeepingSelection();
+        h.settle();
+
+        EXPECT_EQ(outcomesOf(h.examples.value()),
+                  (std::vector<Outcome>{Outcome::rejected, Outcome::accepted}));
+        EXPECT_EQ(h.selectedExampleID.value(), selectedBefore ? oldest : newest);
+    }
+}
+
+TEST(StyleLabRecorderFlowTest, LoadingAnUnreadableFileKeepsTheExamplesShown) {
+    RecorderHarness h;
+    h.recordAll({Outcome::rejected});
+    const std::optional<Uuid> selected = h.selectedExampleID.value();
+    ASSERT_TRUE(selected.has_value());
+
+    test::writeFileForTest(h.store->filePath(), "not a history");
+    h.recorder->loadExamplesKeepingSelection();
+    h.settle();
+
+    EXPECT_EQ(outcomesOf(h.examples.value()), (std::vector<Outcome>{Outcome::rejected}));
+    EXPECT_EQ(h.selectedExampleID.value(), selected);
+}
+
 } // namespace
 } // namespace murla
